Reading and writing the limits each carry their own copy of the rule for which channels to try, and they disagree on what an absent channel 2 counts as: failed when reading, done when writing. Give both one shared rule, so that they cannot drift apart. The requests, their order, the edits that get refreshed and the messages the operator sees must stay as they are.

ReadLimits and WriteLimits both work out `channels` from `HasChannel2(ChannelCount)`, declare a two-element bool array, loop from channel 1 to `channels` and store each outcome at `channel - 1`. The policy inside those loops is the same: channel 1 goes first, and channel 2 is tried whatever became of channel 1. The only difference is the starting value. `read` starts as {false, false} and `written` as {false, true}, so on a one-channel logger the absent channel looks like a failure in one function and a success in the other. Each array needs its own comment to explain that.

I put the policy into one small template, `ExchangePerChannel`, which takes the channel count and a callable that performs the exchange for one channel and returns whether it succeeded. Two plain calls express the rule better than a loop over at most two channels, and a result with `channel1` and `channel2` members removes the index arithmetic on the outcomes. The callable stays a lambda inside each member function, because building the request, calling `DeviceTransact` and filling the edits all need the dialog. Logger also declares limit operations that cover both channels, but moving to them would replace the `DeviceTransact` path as well, and I would have to check its waits and retries first. That is a larger step than removing this duplication.

The detail to get right is evaluation order. The outcome of channel 1 goes into a local before channel 2 is considered, and the condition for channel 2 depends on the channel count alone, so a failure on channel 1 cannot short-circuit the second exchange. The count is passed by value, so it is fixed before the first exchange, just as `channels` is now.

Take a one-channel logger whose limits read succeeds. Today LimitsReadMessages receives true and false; afterwards it receives true and true. This is the one value that changes, and it is harmless, because that function is documented not to look at channel 2's outcome when there is one channel. I choose "done" rather than "failed" for the absent channel because nothing went wrong there, and because the write side already passes that value. For a two-channel logger where channel 1 fails and channel 2 succeeds, both versions make two exchanges and pass false and true, for reading and for writing alike.

In ReadLimits, a reply that arrives but does not decode must still count as a failure and leave that channel's edits alone, so the lambda returns `texts.has_value()` and not the result of the exchange. The messages still come after the last exchange in both functions. A test should pin down that channel 2 is requested after channel 1 fails, that a one-channel logger gets a single request per operation, and that a successful one-channel read reports no failure for channel 2.

@@ -29,6 +29,21 @@
             break;
     }
     return {IDC_CONTROL_SWITCH_CH1, IDC_CONTROL_SWITCH_CH2};
+}
+
+// Whether the exchange of each channel succeeded.
+struct ChannelResults {
+    bool channel1;
+    bool channel2;
+};
+
+// Calls `exchange` for channel 1, then on a two-channel logger for channel 2, whatever became of
+// channel 1. With one channel, channel 2 counts as done.
+template <typename Exchange>
+ChannelResults ExchangePerChannel(int channelCount, Exchange exchange) {
+    const bool channel1 = exchange(1);
+    const bool channel2 = !HasChannel2(channelCount) || exchange(2);
+    return {channel1, channel2};
 }
 
 // Upper and lower edit of each channel.
@@ -79,23 +94,19 @@
 // texts.
 void CRavexToolDlg::ReadLimits(LimitGroup group) {
     const auto controls = ControlsOf(group);
-    const int channels = HasChannel2(ChannelCount) ? 2 : 1;
-    // With one channel, read[1] stays false although nothing failed; LimitsReadMessages is given
-    // ChannelCount as well, so it can tell the two cases apart.
-    bool read[2] = {false, false};
-    // Channel 2 is read whatever became of channel 1.
-    for (int channel = 1; channel <= channels; ++channel) {
+    const auto read = ExchangePerChannel(ChannelCount, [&](int channel) {
         const Bytes request = BuildReadLimitsRequest(group, DeviceAddress(), channel);
         Bytes reply(kLimitsReplyLength, 0);
         const bool ok = DeviceTransact(request, reply);
-        if (const auto texts = ok ? DecodeLimitsReply(reply) : std::nullopt) {
+        const auto texts = ok ? DecodeLimitsReply(reply) : std::nullopt;
+        if (texts) {
             SetDlgItemText(controls.upper[channel - 1], QString::fromStdString(texts->upper));
             SetDlgItemText(controls.lower[channel - 1], QString::fromStdString(texts->lower));
-            read[channel - 1] = true;
         }
-    }
+        return texts.has_value();
+    });
     // Shown after the last exchange, so no message box holds up the reading of channel 2.
-    for (const auto& text : LimitsReadMessages(group, ChannelCount, read[0], read[1])) {
+    for (const auto& text : LimitsReadMessages(group, ChannelCount, read.channel1, read.channel2)) {
         Message(text);
     }
 }
@@ -113,18 +124,16 @@
         Message(*refusal);
         return;
     }
-    const int channels = HasChannel2(ChannelCount) ? 2 : 1;
-    bool written[2] = {false, true};  // with one channel, channel 2 counts as written
-    for (int channel = 1; channel <= channels; ++channel) {
+    const auto written = ExchangePerChannel(ChannelCount, [&](int channel) {
         const Bytes request =
             BuildWriteLimitsRequest(group, DeviceAddress(), channel, limits[channel - 1]);
         Bytes reply(kShortReplyLength, 0);
         // A failure on channel 1 does not stop channel 2, so the logger can end up with new limits
-        // on one channel only: {false, true} means that just channel 2 was written. Nothing is
-        // rolled back; the messages below get both results.
-        written[channel - 1] = DeviceTransact(request, reply);
-    }
-    for (const auto& text : LimitsWriteMessages(group, ChannelCount, written[0], written[1])) {
+        // on one channel only. Nothing is rolled back; the messages below get both results.
+        return DeviceTransact(request, reply);
+    });
+    for (const auto& text :
+         LimitsWriteMessages(group, ChannelCount, written.channel1, written.channel2)) {
         Message(text);
     }
 }
